The configuration agent's tests mostly read string, directory and integer entries. Boolean, timespan, unsigned, float and timezone entries are not covered, a datetime entry is only the target of a refused write, and the only accepted value write is an integer one. No test removes an existing entry, points a keyword at another entry or changes an entry that another one refers to. Please cover these cases, along with refused writes that leave the stored value alone and the untested failing range and directory tests, so that a regression in the agent's write side shows up here.

The agent both reads and changes the store, but the tests lean heavily towards reading. The fixture loads string, directory, integer and datetime entries, and the typed-read test ends with the integer getters. The write test stores 8080 as an integer, creates one string entry and then checks that a datetime write is refused. Nothing in these places reads a boolean, unsigned, float, timespan or timezone entry, although the agent accepts requests for all of them.

The gap matters because the value in a query request is an untyped pointer. The caller and the store have to agree, type by type, on which variable stands behind that pointer. An integer round trip says nothing about whether a boolean or a timespan is carried correctly, since the type code probably selects a separate branch for each. A mistake in one of those branches would pass the present tests.

I start with the fixture, because every new case needs entries to work on. I add one entry for each missing type, and a second string entry that a keyword can be pointed at later. They sit under their own root, `app`, so the child order that is checked under the existing directory branch does not change. The existing entries keep their values, which means that the old expectations still rest on the same data.

Next come two small fixture helpers, `readAs` and `writeAs`, both of which go through `agent.query` with the existing `request` function. I could spell out a local variable and a request for every case, as the port write does, but that buries the checked value under setup. The helpers also suit the subject: the agent has no getter for unsigned, float, datetime or timezone entries, so a raw query is how a caller reads them.

The helper for writes carries one danger that I want to close. If the template argument were deduced from the value, `writeAs` with a plain 12 would hand the store a pointer to an `int` where it expects a `std::uint64_t`. The store would then read past the variable. I therefore declare the parameter as `std::type_identity_t<T>`, which cannot be deduced, so a call without an explicit type does not compile. That needs `<type_traits>`, and I include the time headers directly, because the tests now name those types themselves.

For the reads I choose values that can expose a wrong width or a wrong unit. The unsigned entry holds 18446744073709551615, the largest 64-bit value, which a detour through a signed type would probably spoil. The timespan is P1Y2M3DT4H5M6.5S. Its years and months stay separate, and the rest is 259200000 + 14400000 + 300000 + 6500 = 273906500 milliseconds, so the expected value is `TimeSpan(1, 2, 273906500)`. The boolean entry holds "yes", one of the words that the agent documents as true, rather than the obvious "true".

The datetime entry is already loaded, but so far it is only the target of a refused write. Its text is 2016-06-02T03:46:28Z. That day is 16954 days after the Unix epoch, which gives 1464825600 seconds, and the time of day adds 13588, so the read must give 1464839188. I compare Unix seconds instead of whole `DateTime` objects, because equality there also includes the zone in which the moment is presented, and this case is about the moment. I treat the timezone the same way and compare its standard offset in milliseconds.

The same read makes the refused datetime write a stronger case. At present the test checks that `Set_WrongType` arrives and that its last location names the agent, but it never looks at the entry afterwards. The rejected `moment` is a default `DateTime` with count 0, so a store that wrote first and complained later would leave 1899-12-31 behind, and the present lines would still pass. With the extra read, that fault fails the test, because the entry must still give 1464839188.

In the status table I add the failures that its neighbours leave out. The table already has a directory test on an integer entry, and I add the counterpart, a range test on a string entry, whose nested text has to name "int" as the requested type. A directory test on a missing entry joins them. Two mismatched writes follow, an integer into the string behind the keyword and a string into the port entry. Each must raise `Query_WrongType` with the type that was requested, not the type that is stored. After the loop I read both entries again and expect "/tmp/js" and 4711.

The accepted writes get a test of their own, because the existing write test is already about creation and the setter's exception. Each write replaces a loaded value with a different one, so a write that is silently ignored cannot pass. For the unsigned entry, for example, the loaded 18446744073709551615 becomes 12, and the next read must return 12. The directory write uses "/data\new\" and expects "/data/new", which shows that a written directory is normalised for the reader just like a loaded one. For the float I use 0.25, which is exact in binary, so plain equality is safe.

The comment in the fixture says that the spool entry is resolved only when it is read. Registering the keyword after the load supports that for the first read, but it would not reveal an expansion that is remembered afterwards. The new references test changes both ends. Once "/srv/js" is written through the keyword, the spool directory must read as "/srv/js/spool". Once the keyword points at `app.scratch`, the same unchanged entry must read as "/var/js/spool". That also pins down that a second registration of a keyword replaces the first.

From there a circular reference is one write away. `app.scratch` receives a reference to the spool entry, and the spool entry refers back through the keyword. The store promises a fixed error text for this case, and I compare with `ConfBase::kCircularReferenceText` instead of repeating the literal. What the agent's caller needs to know is that the read ends and returns that text, instead of recursing without end or raising an exception.

Removal needs care over what disappears and what stays. Removing the temp entry must leave "spool" as the only child, and a read through the keyword must then report "%tempdir%" as not found, under the path that the caller used. Creating the entry again puts it after "spool", because children are kept in the order in which they are added. Removing the whole directory branch must take the spool entry with it, while the port entry beside the branch still gives 4711.

I leave some things out on purpose. A list write depends on request options whose exact rules I would first have to check. Local system settings are answered by another service, and a stand-in for it would rest on message details that I would also have to confirm. Every expectation I add follows from the documented behaviour of the agent, the store and the value types, and no existing check is loosened. Finally, the comment at the top of the tests should mention the write side, since a reader looks there first to learn what is covered.

@@ -4,8 +4,9 @@
  * and sends it as "clear-old" conf data, so each load replaces the store's cache. The fixture
  * loads a fixed set of entries and registers the keyword "tempdir" before every test. Typed
  * getters, raw query requests, range tests and directory tests are checked both for their results
- * and for the exact text of the exceptions that failing statuses turn into. The last test runs an
- * agent with no store alive.
+ * and for the exact text of the exceptions that failing statuses turn into. Writes, removals and
+ * keyword changes are checked by reading the entries again afterwards. The last test runs an agent
+ * with no store alive.
  */
 #include "config/ConfAgent.h"
 
@@ -17,10 +18,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/ConfBase.h"
 #include "testsupport/TempDir.h"
+#include "time/DateTime.h"
+#include "time/TimeSpan.h"
+#include "time/TimeZone.h"
 #include "values/StringStream.h"
 
 namespace ZelcorCorelib {
@@ -88,9 +93,32 @@
                              {"Zelcor.big", kConfInt, "70000"},
                              {"Zelcor.negative", kConfInt, "-70000"},
                              {"Zelcor.huge", kConfInt, "4294967301"},
-                             {"Zelcor.when", kConfDateTime, "2016-06-02T03:46:28Z"}}));
+                             {"Zelcor.when", kConfDateTime, "2016-06-02T03:46:28Z"},
+                             {"app.enabled", kConfBool, "yes"},
+                             {"app.limit", kConfUInt, "18446744073709551615"},
+                             {"app.ratio", kConfFloat, "0.5"},
+                             {"app.delay", kConfTimeSpan, "P1Y2M3DT4H5M6.5S"},
+                             {"app.zone", kConfTimeZone, "+01:00"},
+                             {"app.scratch", kConfString, "/var/js"}}));
     agent.keyword("tempdir", "Zelcor.dirs.temp");
   }
+
+  // Reads through query, which also serves the entry types that have no getter of their own. T must
+  // be the variable type that belongs to the query type.
+  template <typename T>
+  T readAs(const std::string& path, int type) {
+    T value{};
+    agent.query(request(path, type, &value, false));
+    return value;
+  }
+
+  // T is never deduced: the store reads the value through a void pointer, so a plain int literal
+  // must not decide its width.
+  template <typename T>
+  void writeAs(const std::string& path, int type, std::type_identity_t<T> value) {
+    agent.query(request(path, type, &value, true));
+  }
+
   ConfBase store;
   ConfAgent agent;
 };
@@ -109,6 +137,13 @@
   EXPECT_EQ(agent.getInt("Zelcor.big"), 70000);
   EXPECT_EQ(agent.getInt16("Zelcor.negative"), -4464);
   EXPECT_EQ(agent.getInt("Zelcor.huge"), 5);
+  EXPECT_TRUE(agent.getBool("app.enabled"));
+  // Years and months stay apart; 3 days, 4 hours, 5 minutes and 6.5 seconds are milliseconds.
+  EXPECT_EQ(agent.getTimeSpan("app.delay"), TimeSpan(1, 2, 273906500));
+  EXPECT_EQ(readAs<std::uint64_t>("app.limit", kConfUInt), 18446744073709551615U);
+  EXPECT_EQ(readAs<double>("app.ratio", kConfFloat), 0.5);
+  EXPECT_EQ(readAs<DateTime>("Zelcor.when", kConfDateTime).toUnixSeconds(), 1464839188);
+  EXPECT_EQ(readAs<TimeZone>("app.zone", kConfTimeZone).getStandardOffset(), 3600000);
 }
 
 TEST_F(ConfAgentClient, StatusesBecomeExceptionsWithTheirTexts) {
@@ -139,8 +174,19 @@
        "Test_NotFound:\nQuery_NotFound: Configuration entry \"nope\" was not found"},
       {[&] { agent.test("Zelcor.port", 0); },
        "Test_WrongType:\n" + wrongType + "\"Zelcor.port\" is not of requested type (dir)"},
+      {[&] { agent.test("%tempdir%", 0, 1); },
+       "Test_WrongType:\n" + wrongType + "\"%tempdir%\" is not of requested type (int)"},
+      {[&] { agent.test("nope", 0); },
+       "Test_NotFound:\nQuery_NotFound: Configuration entry \"nope\" was not found"},
+      {[&] { writeAs<std::int64_t>("%tempdir%", kConfInt, 1); },
+       wrongType + "\"%tempdir%\" is not of requested type (int)"},
+      {[&] { writeAs<std::string>("Zelcor.port", kConfString, "http"); },
+       wrongType + "\"Zelcor.port\" is not of requested type (string)"},
   };
   for (const auto& [operation, expected] : cases) EXPECT_EQ(thrown(operation), expected);
+  // The refused writes left both entries as they were loaded.
+  EXPECT_EQ(agent.getString("%tempdir%"), "/tmp/js");
+  EXPECT_EQ(agent.getInt("Zelcor.port"), 4711);
 }
 
 // A write goes through the same query call with isSet true. A create made through a keyword path
@@ -165,6 +211,55 @@
     // location lies in ConfAgent.
     EXPECT_NE(failure.getLocations().back().find("file=\"ConfAgent\""), std::string::npos);
   }
+  // The entry still holds the loaded moment, not the default one of the refused write.
+  EXPECT_EQ(readAs<DateTime>("Zelcor.when", kConfDateTime).toUnixSeconds(), 1464839188);
+}
+
+// Every write differs from the loaded value, so a write that is ignored cannot pass.
+TEST_F(ConfAgentClient, WrittenValuesAreReadBackInTheirOwnType) {
+  writeAs<bool>("app.enabled", kConfBool, false);
+  EXPECT_FALSE(agent.getBool("app.enabled"));
+  writeAs<std::uint64_t>("app.limit", kConfUInt, 12);
+  EXPECT_EQ(readAs<std::uint64_t>("app.limit", kConfUInt), 12U);
+  writeAs<double>("app.ratio", kConfFloat, 0.25);
+  EXPECT_EQ(readAs<double>("app.ratio", kConfFloat), 0.25);
+  writeAs<TimeSpan>("app.delay", kConfTimeSpan, TimeSpan(0, 1, 90000));
+  EXPECT_EQ(agent.getTimeSpan("app.delay"), TimeSpan(0, 1, 90000));
+  writeAs<TimeZone>("app.zone", kConfTimeZone, TimeZone(-18000000));
+  EXPECT_EQ(readAs<TimeZone>("app.zone", kConfTimeZone).getStandardOffset(), -18000000);
+  // A written directory is normalised for the reader like a loaded one.
+  writeAs<std::string>("Zelcor.dirs.spool", kConfDir, "/data\\new\\");
+  EXPECT_EQ(agent.getDir("Zelcor.dirs.spool"), "/data/new");
+}
+
+// The spool entry itself is never written here; only what it refers to changes.
+TEST_F(ConfAgentClient, ReferencesFollowLaterWritesAndKeywords) {
+  writeAs<std::string>("%tempdir%", kConfString, "/srv/js");
+  EXPECT_EQ(agent.getDir("Zelcor.dirs.spool"), "/srv/js/spool");
+  // A second registration replaces the first.
+  agent.keyword("tempdir", "app.scratch");
+  EXPECT_EQ(agent.getString("%tempdir%"), "/var/js");
+  EXPECT_EQ(agent.getDir("Zelcor.dirs.spool"), "/var/js/spool");
+  // Now the scratch and spool entries refer to each other.
+  writeAs<std::string>("app.scratch", kConfString, "${Zelcor.dirs.spool}");
+  EXPECT_EQ(agent.getString("app.scratch"), ConfBase::kCircularReferenceText);
+}
+
+TEST_F(ConfAgentClient, RemovalTakesTheEntryWithItsBranchOnly) {
+  const std::string notFound = "Query_NotFound: Configuration entry ";
+  agent.query(request("Zelcor.dirs.temp", kConfRemoveEntry, nullptr, true));
+  EXPECT_EQ(agent.getSubEntries("Zelcor.dirs"), (std::vector<std::string>{"spool"}));
+  EXPECT_EQ(thrown([&] { agent.getString("%tempdir%"); }),
+            notFound + "\"%tempdir%\" was not found");
+  // An entry created again goes to the end of its parent's children.
+  auto create = request("Zelcor.dirs.temp", kConfCreateEntry, nullptr, true);
+  create->entryType = kConfString;
+  agent.query(std::move(create));
+  EXPECT_EQ(agent.getSubEntries("Zelcor.dirs"), (std::vector<std::string>{"spool", "temp"}));
+  agent.query(request("Zelcor.dirs", kConfRemoveEntry, nullptr, true));
+  EXPECT_EQ(thrown([&] { agent.getDir("Zelcor.dirs.spool"); }),
+            notFound + "\"Zelcor.dirs.spool\" was not found");
+  EXPECT_EQ(agent.getInt("Zelcor.port"), 4711);
 }
 
 // Both bounds are inclusive and compared at full signed 64-bit width: 5000000000 against an upper
